When a benchmark figure fails partway through a marlet-bench run, the only sign is one note in the middle of the table. The remaining figures still run, and the process ends with the same exit status as a clean run, so a script cannot tell the two apart. The output also never says how long a figure took as a whole, which makes it hard to choose smaller settings.

Please close the table with the wall time of each figure that ran, their total, and how many completed, naming any that failed. The program should exit with 1 when a figure failed.

Each figure goes through `run`, which returns early when `options.runs(name)` is false and otherwise calls the figure inside a try block. If the figure throws a `std::exception`, `run` writes a note of the form "name failed: reason" to the table and returns normally. That containment is right, because one broken figure should not cost the results of the others. The trouble is that the failure ends there: `run` returns void and records nothing, so `main` cannot know that anything went wrong.

The handler in `main` that prints "marlet-bench: ..." to stderr and returns 1 never sees such a failure, because `run` has already caught it. It serves exceptions raised outside the figures, for instance while the scratch directory is being made. A run in which a figure breaks therefore ends with the same exit status as a run in which every figure completes. The only difference is a note somewhere in the table, and the figures that follow may print many lines below it.

The missing time is a smaller gap in the same place. The options let a user choose the number of sessions, cycles and deaths, and the seconds spent on the scale and ptp groups, but nothing in `run` says what a group cost in wall time. `run` is the one function that surrounds every figure, so it can measure this without any figure knowing about it. The outcome and the duration belong together, so I want one small record per figure, `FigureResult`, holding the name, the elapsed nanoseconds and whether the figure completed.

I considered letting `run` return a bool and combining the values in `main`. That would be enough for the exit status, but the names and times would still need a second path. Rethrowing from `run` would reach the existing handler, yet it would also stop the figures after the broken one, which is exactly what the local catch avoids. Passing a vector of results by reference, next to the `FigureTable&` that is already passed that way, keeps the calls in `main` uniform and the figure signatures unchanged.

For the output I use what `FigureTable` already offers. Its `duration` method is meant for one measured duration rather than a distribution, which is what a wall time is. Its `verdict` method is meant for a figure whose target is a condition, and "all figures completed" is such a condition. The closing lines therefore follow the style of the rest of the table, and no other formatting code is needed. I take the time from `std::chrono::steady_clock`, because a change of the system date during a long run must not distort it.

Take a run of all six figures in which `measureScale` throws. Today the table gets the failure note, `measurePtp` runs next, and `main` learns nothing of the failure. With the new lines the note is still written with the same text, and `measurePtp` still runs. The closing section then shows six durations, with the scale entry marked "until it failed", followed by the total. The verdict reads "5 of 6; failed: " and the name of the scale figure, and the program returns 1. If all six complete, the verdict text is "6 of 6" and `main` does not take the new `return 1`.

A run limited to one figure gives one duration, an equal total and "1 of 1". Figures that the options exclude leave no record, because the early return in `run` comes before anything is measured, so they count neither as completed nor as failed. If nothing at all were selected, the verdict would be "0 of 0" and count as met. I accept that, since nothing failed, and rejecting unknown names is the job of the option parser. With two failures the names are joined by a comma after a single "failed:" prefix.

One point needs checking outside these lines. The ptp group cannot run on every machine, and `ptpUnavailableReason` exists to explain why. `measurePtp` probably writes that reason as a note and returns, in which case it counts as completed. If it throws instead, such a machine would now get exit status 1. Any script that runs the benchmarks should also be ready for the new status, although reporting the failure to it is the purpose of the change.

A test should pin down that a throwing figure does not prevent the next one from running, that its note keeps its wording, and that the process then returns 1. It should also check that a run without failures does not get status 1 from the closing section, and that an excluded figure does not appear there. The durations themselves vary from run to run, so a test should check only that the lines are present. The comment at the top of the program describes what it prints, so it has to mention the closing lines and the exit status as well.

@@ -1,15 +1,19 @@
 // marlet-bench: the host side of the benchmarks.  It loads libmarlet.so as
 // a host does, provides host functions that return at once, and prints
 // every figure with its physical floor measured in the same run and the
-// ratio between them.
+// ratio between them.  The table closes with the time each figure took;
+// the exit status is 1 when a figure failed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/figures/bench_context.h"
@@ -19,6 +23,13 @@
 #include "bench/harness/scratch_directory.h"
 
 namespace {
+
+// How one figure of the run ended, and the wall time until then.
+struct FigureResult {
+    std::string name;
+    double nanoseconds;
+    bool completed;
+};
 
 void printHeader(std::FILE* out) {
     struct utsname system {};
@@ -46,13 +57,44 @@
 
 template <typename Figure>
 void run(const char* name, Figure figure, const bench::BenchOptions& options,
-         const bench::BenchContext& context, bench::FigureTable& table) {
+         const bench::BenchContext& context, bench::FigureTable& table,
+         std::vector<FigureResult>& results) {
     if (!options.runs(name)) return;
+    bool completed = true;
+    const auto start = std::chrono::steady_clock::now();
     try {
         figure(options, context, table);
     } catch (const std::exception& failure) {
+        completed = false;
         table.note(std::string(name) + " failed: " + failure.what());
     }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    results.push_back(FigureResult{name, elapsed.count(), completed});
+}
+
+// The closing section: what each figure took and whether all of them
+// completed.  True when they did.
+bool printClosing(const std::vector<FigureResult>& results, bench::FigureTable& table) {
+    table.section("this run");
+    double total = 0;
+    size_t completed = 0;
+    std::string failed;
+    for (const FigureResult& result : results) {
+        table.duration(result.name + (result.completed ? ", wall time" : ", until it failed"),
+                       result.nanoseconds);
+        total += result.nanoseconds;
+        if (result.completed) {
+            ++completed;
+        } else {
+            failed += (failed.empty() ? "; failed: " : ", ") + result.name;
+        }
+    }
+    table.duration("all figures, wall time", total);
+    table.verdict("figures completed",
+                  std::to_string(completed) + " of " + std::to_string(results.size()) + failed,
+                  failed.empty());
+    return failed.empty();
 }
 
 }  // namespace
@@ -72,12 +114,14 @@
         bench::setDaemonSetting(bench::scratchVariable, scratch.path());
         printHeader(stdout);
         bench::FigureTable table(stdout);
-        run(bench::roundTripFigure, bench::measureRoundTrip, options, context, table);
-        run(bench::sessionFigure, bench::measureSessionStartStop, options, context, table);
-        run(bench::cycleFigure, bench::measureInstanceCycle, options, context, table);
-        run(bench::deathFigure, bench::measureDeathToReport, options, context, table);
-        run(bench::scaleFigure, bench::measureScale, options, context, table);
-        run(bench::ptpFigure, bench::measurePtp, options, context, table);
+        std::vector<FigureResult> results;
+        run(bench::roundTripFigure, bench::measureRoundTrip, options, context, table, results);
+        run(bench::sessionFigure, bench::measureSessionStartStop, options, context, table, results);
+        run(bench::cycleFigure, bench::measureInstanceCycle, options, context, table, results);
+        run(bench::deathFigure, bench::measureDeathToReport, options, context, table, results);
+        run(bench::scaleFigure, bench::measureScale, options, context, table, results);
+        run(bench::ptpFigure, bench::measurePtp, options, context, table, results);
+        if (!printClosing(results, table)) return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "marlet-bench: %s\n", failure.what());
         return 1;
